The network settings, the channel titles and the serial ports are each converted in two directions, and the read and the save each carry their own literal byte offsets for the same fields. Comments ask whoever changes one side to change the other as well. If the two drift apart, a save puts a value into the wrong place of a device's block. State the positions of the fields that both directions convert once for each record, and have the build reject a plainly copied field that reaches past either record. What callers and devices receive must stay the same.

The plug-in's records and the device's blocks hold many of the same values at different offsets. For code 41, for code 42 and for codes 43 and 44, one piece of code carries the values to the plug-in and another carries them back. Each piece spells out the offsets for itself, so every shared field is described twice, and nothing except care keeps the two descriptions equal.

The present comments admit this. In GetTitles a comment says that four moves are mirrored in SetTitles and that an offset changed in one must change in the other. In SerialToPlugin a comment says that its kPairs table and the one in SerialToDevice must stay equal. A rule that lives only in a comment is easily broken by someone who edits one function and never scrolls to the other.

The result of such a slip would be quiet. A save starts from the device's own block and lays the mapped fields over it, so a wrong device offset overwrites a neighbouring value and sends it back with a valid size. The library cannot tell that the value belongs elsewhere. A read with a wrong offset is at least visible on a page, whereas a wrong save changes the device's configuration.

I therefore want one description per field that both directions consume. A small struct, MovedField, holds the offset in the plug-in's record, the offset in the device's block and the width. FieldsToPlugin and FieldsToDevice walk the same array in opposite directions with memcpy. The width has to be part of the row because the title fields are 16 bytes or 1 byte wide, while the serial fields and the ports are 4 bytes wide.

The smaller alternative is to lift kPairs out of the two serial functions and share just that. It would fix the serial ports, but the titles and the network settings would keep their duplicated literals, and a table of bare pairs cannot express the 16-byte and 1-byte title fields. Overlaying packed structs on every device block would be the larger alternative. It would mean naming many bytes whose meaning this code does not know, so I prefer to name only what is converted.

The serial ports show that nothing changes for the values. Suppose the device's entry holds 9600 in the word at offset 32. Today SerialToPlugin writes it to offset 276 through the row {276, 32}, and SerialToDevice writes it back from 276 to 32 through its own copy of that row. With kSerialFields the row becomes {276, 32, 4}, and both functions use that one row. The bytes at 276 and at 32 are the same as before.

The protocol name is not a plain move. It goes through DeviceTextToPlugin and PluginTextToDevice, which handle cutting and unedited texts, so it stays outside the table. Its position in the plug-in's entry and its width still occur in both directions, so they become kSerialName and kSerialNameSize. The 60 bytes of the device's entry get a name as well, because SerialPorts needs that size to read the block and the compile-time check needs the same number.

The titles work the same way. The moves are 132 from 232 and 148 from 260 with 16 bytes each, then 164 from 249 and 165 from 277 with one byte each. These ranges do not overlap on either side, so the order in which they are copied does not matter, and SetTitles may use the table order although it copies the single bytes first today. The name at offset 4 still goes through its own conversion, and only its position becomes shared.

The network settings need more thought, because only the ports are plain moves. The three addresses are dotted text on one side and four bytes on the other, and the MAC address is copied as a terminated text. KQSDKRecords.h already names the fields of a 144-byte network block, RQ_CONFIG_NET_COMMON, at exactly the offsets used here: 64, 68 and 72 for the addresses, 76, 80 and 88 for the ports and 109 for the MAC address. I can take both sides from offsetof instead of repeating numbers.

A save with a nonzero size stores just the IP address and the TCP port, and that split has to survive. I put the IP address first in kNetworkAddresses and let a partial save handle one row, and I keep the TCP port in an array separate from the other two ports. A partial save whose netmask text is malformed succeeds in parsing today, because the netmask is never looked at. It still does, because the loop stops after the first row.

For a whole save the existing guarantee matters as well: all three addresses are parsed before the block is touched. I keep two loops, one that parses into a local array and one that copies into the block, instead of storing each address as soon as it is parsed. With the gateway text "10.0.0.300", CstoInt_NET refuses the third part of the work and the function returns false before Write, just as the present code does. The parser's buffer remains 21 bytes for a 20-byte field, so a full field is still terminated.

GetNetwork currently fills a local RQ_NET_CONFIGURE and copies it out at the end. The caller's buffer is already cleared to the record's size just above, after the reads, so I write into it directly and drop the local copy. An HTTP port of 80 at device offset 76 appears at record offset 96 either way. The DHCP flags are not a plain move, because any nonzero byte becomes 1, so both loops keep their own assignment and only address the record's bytes differently.

Since the offsets become constant data, the compiler can check them. FieldsFit verifies that each row ends within both records, and a static_assert beside the tables runs it. The serial row {280, 40, 4} ends at 284, which is exactly the plug-in's entry size, so a row starting at 281 would fail the build. The check does not catch a wrong offset that stays inside both records. I write it as a single recursive return, so that it does not depend on loops in constexpr functions.

Tests should pin the bytes, not the tables. For each of these codes, a device block in which every mapped field has a distinct value should give a record with those values at the current offsets. Saving a record with changed values should alter just the mapped bytes, which for a serial entry means that the word at offset 36 goes back as it came. For code 41, a partial save should leave the netmask, the gateway, the MAC address and the other two ports alone, and a whole save with a bad gateway should write nothing.

@@ -207,6 +207,40 @@
 int EndChannel(int channel, int count = kChannels)
 {
     return channel == -1 ? count : channel + 1;
+}
+
+// ---- Fields that change place but not content. ----
+
+struct MovedField
+{
+    // Where the field starts in the plug-in's record or entry and in the device's, and its width
+    // in bytes, which both sides share.
+    size_t plugin, device, size;
+};
+
+// Reading and saving run over one table, so a field's two offsets are written down once. Bytes
+// that no row names are left alone on either side.
+template <size_t N>
+void FieldsToPlugin(const MovedField (&fields)[N], const unsigned char *device, unsigned char *plugin)
+{
+    for (const MovedField &field : fields)
+        std::memcpy(plugin + field.plugin, device + field.device, field.size);
+}
+
+template <size_t N>
+void FieldsToDevice(const MovedField (&fields)[N], const unsigned char *plugin, unsigned char *device)
+{
+    for (const MovedField &field : fields)
+        std::memcpy(device + field.device, plugin + field.plugin, field.size);
+}
+
+// For the checks beside the tables: no field may reach past the end of either side.
+template <size_t N>
+constexpr bool FieldsFit(const MovedField (&fields)[N], size_t pluginSize, size_t deviceSize, size_t i = 0)
+{
+    return i == N ||
+           (fields[i].plugin + fields[i].size <= pluginSize && fields[i].device + fields[i].size <= deviceSize &&
+            FieldsFit(fields, pluginSize, deviceSize, i + 1));
 }
 
 // ---- Code 31: device version. ----
@@ -246,6 +280,33 @@
 
 // ---- Code 41: network settings. ----
 
+// Dotted text in the plug-in's record, four bytes in the device's block. The IP address comes
+// first because a partial save stores that row alone.
+struct AddressField
+{
+    size_t plugin, device;
+};
+constexpr AddressField kNetworkAddresses[] = {
+    {offsetof(RQ_NET_CONFIGURE, ip), offsetof(RQ_CONFIG_NET_COMMON, ip)},
+    {offsetof(RQ_NET_CONFIGURE, netmask), offsetof(RQ_CONFIG_NET_COMMON, netmask)},
+    {offsetof(RQ_NET_CONFIGURE, gateway), offsetof(RQ_CONFIG_NET_COMMON, gateway)},
+};
+constexpr size_t kNetworkAddressCount = sizeof kNetworkAddresses / sizeof kNetworkAddresses[0];
+constexpr size_t kAddressTextSize = sizeof(RQ_NET_CONFIGURE::ip);
+
+// The TCP port stands apart because a partial save stores it too. The device's block names the
+// HTTP and UDP ports its second and third.
+constexpr MovedField kTcpPort[] = {{offsetof(RQ_NET_CONFIGURE, tcpPort), offsetof(RQ_CONFIG_NET_COMMON, tcpPort), 4}};
+constexpr MovedField kOtherPorts[] = {
+    {offsetof(RQ_NET_CONFIGURE, httpPort), offsetof(RQ_CONFIG_NET_COMMON, secondPort), 4},
+    {offsetof(RQ_NET_CONFIGURE, udpPort), offsetof(RQ_CONFIG_NET_COMMON, thirdPort), 4},
+};
+// Not in a table because it is copied as a text, which always ends in a zero.
+constexpr MovedField kMac{offsetof(RQ_NET_CONFIGURE, mac), offsetof(RQ_CONFIG_NET_COMMON, mac), 32};
+static_assert(FieldsFit(kTcpPort, sizeof(RQ_NET_CONFIGURE), sizeof(RQ_CONFIG_NET_COMMON)) &&
+                  FieldsFit(kOtherPorts, sizeof(RQ_NET_CONFIGURE), sizeof(RQ_CONFIG_NET_COMMON)),
+              "code 41");
+
 bool GetNetwork(int64_t login, unsigned char *out, int wait_ms)
 {
     // Only the address block has to arrive. The other two are optional, and without them the DHCP
@@ -258,25 +319,20 @@
     // devices a request.
     const bool haveFlags = haveAbility && GetI32(ability.data(), 64) != 0 && Read(login, 37, -1, flags, wait_ms);
     std::memset(out, 0, sizeof(RQ_NET_CONFIGURE));
-    RQ_NET_CONFIGURE config;
-    std::memset(&config, 0, sizeof config);
-    const std::string ip = NetToDotted(net.data() + 64), mask = NetToDotted(net.data() + 68),
-                      gateway = NetToDotted(net.data() + 72);
-    // Copied without their terminators: config was cleared just above, so the bytes after each
-    // text are already zero.
-    std::memcpy(config.ip, ip.c_str(), ip.size());
-    std::memcpy(config.netmask, mask.c_str(), mask.size());
-    std::memcpy(config.gateway, gateway.c_str(), gateway.size());
-    CopyText(config.mac, sizeof config.mac, net.data() + 109, 32);
-    config.tcpPort = GetI32(net.data(), 80);
-    config.httpPort = GetI32(net.data(), 76);
-    config.udpPort = GetI32(net.data(), 88);
-    config.flags = 1;
+    for (const AddressField &address : kNetworkAddresses) {
+        // Copied without its terminator: the record was cleared just above, so the bytes after
+        // each text are already zero.
+        const std::string text = NetToDotted(net.data() + address.device);
+        std::memcpy(out + address.plugin, text.c_str(), text.size());
+    }
+    CopyText(out + kMac.plugin, kMac.size, net.data() + kMac.device, kMac.size);
+    FieldsToPlugin(kTcpPort, net.data(), out);
+    FieldsToPlugin(kOtherPorts, net.data(), out);
+    PutI32(out, offsetof(RQ_NET_CONFIGURE, flags), 1);
     // The 144-byte block is four entries of 36 bytes whose first byte is the flag: offsets 0, 36,
     // 72 and 108.
     for (int i = 0; i < 4; ++i)
-        config.dhcp[i] = haveFlags && flags[size_t(36 * i)] != 0;
-    std::memcpy(out, &config, sizeof config);
+        out[offsetof(RQ_NET_CONFIGURE, dhcp) + size_t(i)] = haveFlags && flags[size_t(36 * i)] != 0;
     return true;
 }
 
@@ -285,38 +341,28 @@
 // record lacks keep their values.
 bool SetNetwork(int64_t login, int channel, const unsigned char *in, uint64_t size)
 {
-    RQ_NET_CONFIGURE config;
-    std::memcpy(&config, in, sizeof config);
     Block net(144);
     if (ReadId(login, 20, -1, net.data(), net.size(), -1) <= 0)
         return false;
     const bool whole = size == 0;
+    const size_t stored = whole ? kNetworkAddressCount : 1;
     // All needed addresses are parsed before the block is touched or sent, so one malformed text
     // refuses the request with nothing written.
-    uint32_t ip = 0, mask = 0, gateway = 0;
-    char text[21];
-    // The copy guarantees a terminator for the parser even when the record's field is full to its
-    // last byte.
-    CopyText(text, sizeof text, config.ip, sizeof config.ip);
-    if (!CstoInt_NET(text, &ip))
-        return false;
+    uint32_t addresses[kNetworkAddressCount] = {};
+    for (size_t i = 0; i < stored; ++i) {
+        // The copy guarantees a terminator for the parser even when the record's field is full to
+        // its last byte.
+        char text[kAddressTextSize + 1];
+        CopyText(text, sizeof text, in + kNetworkAddresses[i].plugin, kAddressTextSize);
+        if (!CstoInt_NET(text, &addresses[i]))
+            return false;
+    }
+    for (size_t i = 0; i < stored; ++i)
+        std::memcpy(net.data() + kNetworkAddresses[i].device, &addresses[i], 4);
+    FieldsToDevice(kTcpPort, in, net.data());
     if (whole) {
-        CopyText(text, sizeof text, config.netmask, sizeof config.netmask);
-        if (!CstoInt_NET(text, &mask))
-            return false;
-        CopyText(text, sizeof text, config.gateway, sizeof config.gateway);
-        if (!CstoInt_NET(text, &gateway))
-            return false;
-    }
-    // The two fields that both forms of the request store.
-    std::memcpy(net.data() + 64, &ip, 4);
-    PutI32(net.data(), 80, config.tcpPort);
-    if (whole) {
-        std::memcpy(net.data() + 68, &mask, 4);
-        std::memcpy(net.data() + 72, &gateway, 4);
-        CopyText(net.data() + 109, 32, config.mac, sizeof config.mac);
-        PutI32(net.data(), 76, config.httpPort);
-        PutI32(net.data(), 88, config.udpPort);
+        FieldsToDevice(kOtherPorts, in, net.data());
+        CopyText(net.data() + kMac.device, kMac.size, in + kMac.plugin, kMac.size);
     }
     if (!Write(login, 20, channel, net, 1000))
         return false;
@@ -331,7 +377,7 @@
     // Just the first byte of each 36-byte entry changes; the other 35 go back as read. Any nonzero
     // value is stored as 1.
     for (int i = 0; i < 4; ++i)
-        flags[size_t(36 * i)] = config.dhcp[i] ? 1 : 0;
+        flags[size_t(36 * i)] = in[offsetof(RQ_NET_CONFIGURE, dhcp) + size_t(i)] ? 1 : 0;
     // The address block went out before this, so a false result here does not mean that the
     // addresses stayed as they were.
     return Write(login, 37, channel, flags, 1000);
@@ -346,6 +392,12 @@
 constexpr size_t kTitleText = 280;      // the device's copy of the name in its title entry
 // 280 + 64 = 344, inside the 348-byte title entry.
 constexpr size_t kTitleTextSize = 64;
+constexpr size_t kTitleName = 4;        // where the name starts in the title record's entry
+
+// What GetTitles and SetTitles copy as it is between an entry of the title record and the
+// device's title entry. The name is not here, since it changes encoding.
+constexpr MovedField kTitleFields[] = {{132, 232, 16}, {148, 260, 16}, {164, 249, 1}, {165, 277, 1}};
+static_assert(FieldsFit(kTitleFields, kTitleEntrySize, kTitles.entrySize), "code 42");
 
 // A device name (GBK) as the title record hands it out: UTF-8, cut at a
 // character to the record's field, which a name may fill without a zero.
@@ -390,13 +442,8 @@
         const unsigned char *t = titles.data() + kTitles.entrySize * size_t(c);
         std::memset(e, 0, kTitleEntrySize);
         PutI32(e, 0, c);
-        TitleNameToPlugin(names.data() + kNameSize * size_t(c), e + 4);
-        // These four moves are mirrored in SetTitles; an offset changed in one must change in the
-        // other.
-        std::memcpy(e + 132, t + 232, 16);
-        std::memcpy(e + 148, t + 260, 16);
-        e[164] = t[249];
-        e[165] = t[277];
+        TitleNameToPlugin(names.data() + kNameSize * size_t(c), e + kTitleName);
+        FieldsToPlugin(kTitleFields, t, e);
     }
     return true;
 }
@@ -424,7 +471,7 @@
         // bytes back leaves the stored name whole.
         TitleNameToPlugin(n, shown);
         char name[kTitleNameSize + 1];
-        CopyText(name, sizeof name, e + 4, kTitleNameSize);
+        CopyText(name, sizeof name, e + kTitleName, kTitleNameSize);
         // A name that had to be shortened is still stored; the only consequence is the warning.
         if (std::strcmp(name, reinterpret_cast<const char *>(shown)) != 0 &&
             !EditedTextToGbk(name, sizeof name, reinterpret_cast<char *>(n), kNameSize))
@@ -442,10 +489,7 @@
         // Keeps the title entry's copy in step with the name block. The copy ends in a zero, so it
         // takes at most 63 bytes.
         CopyText(t + kTitleText, kTitleTextSize, n, kNameSize);
-        t[249] = e[164];
-        t[277] = e[165];
-        std::memcpy(t + 232, e + 132, 16);
-        std::memcpy(t + 260, e + 148, 16);
+        FieldsToDevice(kTitleFields, e, t);
         // When the titles are refused the names are not sent either, so the two blocks do not
         // drift apart through this path.
         if (!Write(login, 30, -1, titles, 2000))
@@ -456,17 +500,23 @@
 
 // ---- Codes 43 and 44: serial ports. ----
 
+constexpr size_t kSerialDeviceSize = 60; // one port's entry on the device's side
+constexpr size_t kSerialName = 4;        // the protocol name in the plug-in's entry; the device's is at 0
+constexpr size_t kSerialNameSize = 32;
+
+// The words of a port: {276, 32, 4} pairs the plug-in's word at 276 with the device's at 32. The
+// device's word at 36 has no row, as the plug-in's entry has no place for it.
+constexpr MovedField kSerialFields[] = {
+    {260, 44, 4}, {264, 48, 4}, {268, 52, 4}, {272, 56, 4}, {276, 32, 4}, {280, 40, 4},
+};
+static_assert(FieldsFit(kSerialFields, kSerialEntrySize, kSerialDeviceSize), "codes 43 and 44");
+
 void SerialToPlugin(const unsigned char *p, unsigned char *e, int c)
 {
     std::memset(e, 0, kSerialEntrySize);
     PutI32(e, 0, c);
-    DeviceTextToPlugin(e + 4, 32, p, 32);
-    // Pairs of plug-in offset and device offset: {276, 32} moves the device's word at 32 to the
-    // plug-in's 276. SerialToDevice uses the same pairs the other way round, so the two tables
-    // must stay equal.
-    static const size_t kPairs[][2] = {{260, 44}, {264, 48}, {268, 52}, {272, 56}, {276, 32}, {280, 40}};
-    for (const auto &pair : kPairs)
-        PutI32(e, pair[0], GetI32(p, pair[1]));
+    DeviceTextToPlugin(e + kSerialName, kSerialNameSize, p, kSerialNameSize);
+    FieldsToPlugin(kSerialFields, p, e);
 }
 
 // False when an edited protocol name lost something.
@@ -474,10 +524,8 @@
 {
     // The device's current entry must already be in p: an unedited name keeps the bytes that are
     // there.
-    const bool whole = PluginTextToDevice(p, 32, e + 4, 32);
-    static const size_t kPairs[][2] = {{260, 44}, {264, 48}, {268, 52}, {272, 56}, {276, 32}, {280, 40}};
-    for (const auto &pair : kPairs)
-        PutI32(p, pair[1], GetI32(e, pair[0]));
+    const bool whole = PluginTextToDevice(p, kSerialNameSize, e + kSerialName, kSerialNameSize);
+    FieldsToDevice(kSerialFields, e, p);
     return whole;
 }
 
@@ -488,7 +536,7 @@
 {
     if (!ValidChannel(channel))
         return false;
-    const PerChannel ids{id, 60, kChannels};
+    const PerChannel ids{id, kSerialDeviceSize, kChannels};
     Block device;
     if (!ReadPerChannel(login, ids, channel, device, 2000))
         return false;
